The decision flow card's tests exercise hit boxes, arrow moves and click summaries on a player's three-stage flow. A clan's flow, which puts the player stage in front, is checked only for its canvas width, two summary titles and keyboard scrolling. A slip in the clan's stage numbering would therefore go unnoticed.

Extend the tests to a clan with more than one player: hit boxes in its columns, the attacks a highlight covers, summary titles, clicks, arrow moves, and choosing nodes and bands. Keep the existing checks. Only the tests should change.

The card draws two flows with one set of functions. A player's flow runs army, layout, outcome, and a clan's flow puts the player in front, so every stage number shifts by one. Functions such as `summaryTitle`, `inHighlight` and `stageValue` take `isClan` for this reason. A mistake in the shift would show only in a clan's flow, and the present checks barely go there.

The click test builds a clan card, shows it and compares the canvas width with 480. The scroll test walks a clan card to column 6 and reads the scroll bar. Neither of them chooses anything on a clan's canvas. The title checks ask for a clan's title at stage 0 and for a band, but never for a clan's army, layout or outcome stage.

The fixture is part of the weakness. Both clan cards are built from `example()`, whose attacks probably all belong to one player, since the visible `rec` call passes no player name. A flow with a single player has a single node in its first column, so nothing can distinguish one player from another. I want a clan fixture with two players, and both clan cards should use it.

I keep `example()` as it is, because the hit-box and arrow checks of the player's flow rest on its geometry. The new `clanExample()` has three attacks: Ana with hybrid on ring, Bia with hybrid on box, and Ana with dragons on ring. Each stage then has one node of two attacks above one node of a single attack. By the layout's documented rules, on a canvas 280 high, those nodes span 91 to 163 and 171 to 207 in each column. The attacks also differ in destruction and duration, so a summary of the wrong attacks gives a different line.

The hit boxes come first. The header says that the box reaches 4 px left of a bar on stage 0 and 12 px elsewhere, plus 6 px above and below. I can test this for the four clan columns by reading each bar's rectangle from the layout and probing 0.1 px on either side of the limit. On a 480 px canvas the army bar starts at 160. A tap at x = 148.1 must therefore give the node, while a tap at x = 147.9 must not set a stage. It may still hit a band, so just outside the left limit I only require that `stage` is unset. Just above the upper limit no band can lie, so there I require that nothing is highlighted.

Next is the set of attacks behind a highlight. The layout already records this in `stageValues` and `linkRecords`, and `inHighlight` answers the same question one record at a time. Comparing the two for every node and every band, in both flows, is stronger than a few literals, because any disagreement between the drawing and the summary then fails. I still add literals, since two sources that are wrong in the same way would agree with each other.

With the clan fixture, Ana at stage 0 covers records 0 and 2, and the band from Ana to dragons covers record 2 alone. The value hybrid covers records 0 and 1 at stage 1, but none at stage 0, where the values are player names. That last case is the direct check on the stage shift: code that ignored `isClan` would match hybrid at stage 0. I leave out what `inHighlight` says for an empty highlight, because its declaration does not settle it.

The totals follow from the same example. Ana's two attacks have 6 stars, 100 and 90 percent destruction, and 120 and 100 seconds. `SummaryTotals` must therefore hold 2 attacks, 2 triples, 6 stars, 190 and 220, and the line must read 100% efficiency, 95% destruction and 110s. With equal values in every attack, a wrong choice of records with the same stars could give the same averages.

For titles, I compare a clan's stage `stage + 1` with a player's stage `stage` for the same value, for all three shared stages. This pins the relation without my guessing the exact words for the layout and the outcome. The army title is already known from the neighbouring check, so I state it literally for a clan as well. An empty highlight should give "Selected Flow", which is the third form the header documents.

On the card itself I click Ana, hybrid and dragons in turn, without clearing in between. The highlight has to move each time and the summary has to follow. After that I choose the band from Ana to dragons through `select`, choose it again to clear it, and use `setHighlight` before swapping records. Records without dragons must hide the summary and keep the highlight, and the original records must bring the same line back.

The arrows deserve a walk rather than isolated moves, because a walk shows that the columns connect from end to end. From Bia at {0, 1}, Right leads to band {1, 2}, then to hybrid at {2, 0} and to {3, 0}. Down selects the band to box, and further Rights end at {6, 1}, where another Right stays put. With one player the first column would have no index 1, so this walk could not even start. The way back passes through dragons and ends at Ana.

Choosing is checked for every valid item. There are eight nodes and eight bands, so the loop must count 16 items, which also protects against a loop that silently checks nothing. For each item I require that `highlightOf` and `itemOf` are inverse, that choosing replaces another highlight, and that choosing again clears. The other highlight names a value that no node has, so it can never be the chosen item.

Several checks need the text of the summary line, and two places already spell out the `findChild` lookup. A small `summaryText` helper reads it, and I move those two places to it. It returns an empty string when there is no summary, so a missing summary fails the comparison instead of dereferencing null. The `ASSERT_NE` on `card.summary()` before each of the two lookups stays.

The scroll test also gains a Return at the last column. It must highlight the triple outcome at stage 3 and show the same line as Ana, since her two attacks are the two triples. The walk back with Left still has to bring the scroll bar to 0. All of these expectations come from the declared behaviour and from checks that already stand, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The decision flow card: its hit boxes, the highlight toggles, the summary, the canvas sizes, and
-// real clicks on the canvas.
+// The decision flow card: its hit boxes, the highlight toggles, the attacks a highlight covers, the
+// summary, the canvas sizes, and real clicks and keys on the canvas, for a player's three stages and
+// a clan's four.
 
 #include "core/l10n.h"
 #include "ui/design/focus_ring.h"
@@ -52,6 +53,23 @@
 {
     return {rec(QStringLiteral("hybrid"), QStringLiteral("ring"), 3), rec(QStringLiteral("hybrid"), QStringLiteral("box"), 2),
             rec(QStringLiteral("dragons"), QStringLiteral("ring"), 3)};
+}
+
+// Attacks of two players of a clan. Every stage has a node of two attacks above a node of one, so
+// on a canvas 280 px high the nodes stand at 91 to 163 and 171 to 207 in every column.
+QList<TacticalAttackRecord> clanExample()
+{
+    return {rec(QStringLiteral("hybrid"), QStringLiteral("ring"), 3, 100, 120, QStringLiteral("Ana")),
+            rec(QStringLiteral("hybrid"), QStringLiteral("box"), 2, 70, 150, QStringLiteral("Bia")),
+            rec(QStringLiteral("dragons"), QStringLiteral("ring"), 3, 90, 100, QStringLiteral("Ana"))};
+}
+
+// The line of the summary the card shows, empty while it shows none.
+QString summaryText(const TacticalSankeyFlowCard &card)
+{
+    const QWidget *summary = card.summary();
+    const auto *line = summary ? summary->findChild<TextLabel *>(QStringLiteral("sankey_summary_line")) : nullptr;
+    return line ? line->text() : QString();
 }
 
 TEST_F(SankeyFlowCardTest, HitBoxesNodesBeforeBandsAndToggles)
@@ -86,6 +104,71 @@
     ASSERT_TRUE(band.link);
     EXPECT_EQ(*band.link, (SankeyLinkKey{0, QStringLiteral("hybrid"), QStringLiteral("box")}));
     EXPECT_EQ(afterTap(l, {101, 150}, band), none);
+
+    // A clan's four columns: 4 px left of the bar on stage 0, 12 px on the others, 6 px above.
+    const SankeyLayout clan = SankeyLayout::compute(true, clanExample(), {480, 280});
+    ASSERT_EQ(clan.nodeRects.size(), 4);
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        const auto &[value, rect] = *clan.nodeRects[stage].begin();
+        const SankeyHighlight node{stage, value, std::nullopt};
+        const qreal edge = rect.left() - (stage == 0 ? 4 : 12);
+        const QPointF centre = rect.center();
+        EXPECT_EQ(afterTap(clan, {edge + 0.1, centre.y()}, none), node);
+        EXPECT_FALSE(afterTap(clan, {edge - 0.1, centre.y()}, none).stage);
+        EXPECT_EQ(afterTap(clan, {centre.x(), rect.top() - 5.9}, none), node);
+        EXPECT_FALSE(afterTap(clan, {centre.x(), rect.top() - 6.1}, none).any());
+    }
+}
+
+// The attacks behind a highlight are those the layout counts into its node or band, in both flows.
+TEST_F(SankeyFlowCardTest, AHighlightCoversTheAttacksOfItsNodeOrBand)
+{
+    const QList<TacticalAttackRecord> records = clanExample();
+    const auto covered = [&](const SankeyHighlight &highlight, bool isClan) {
+        QList<qsizetype> indices;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            if (inHighlight(records[i], highlight, isClan))
+                indices.append(i);
+        return indices;
+    };
+    for (const bool isClan : {false, true}) {
+        SCOPED_TRACE(isClan ? "clan" : "player");
+        const SankeyLayout l = SankeyLayout::compute(isClan, records, {480, 280});
+        ASSERT_EQ(l.stageValues.size(), isClan ? 4 : 3);
+        for (int stage = 0; stage < l.stageValues.size(); ++stage) {
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const QString value = l.stageValues[stage][i];
+                EXPECT_EQ(stageValue(records[i], stage, isClan), value);
+                QList<qsizetype> same;
+                for (qsizetype k = 0; k < records.size(); ++k)
+                    if (l.stageValues[stage][k] == value)
+                        same.append(k);
+                EXPECT_EQ(covered({stage, value, std::nullopt}, isClan), same) << stage << "/" << i;
+            }
+        }
+        for (const auto &[key, indices] : l.linkRecords)
+            EXPECT_EQ(covered({std::nullopt, std::nullopt, key}, isClan), indices);
+    }
+
+    const SankeyHighlight ana{0, QStringLiteral("Ana"), std::nullopt};
+    const SankeyLinkKey anaDragons{0, QStringLiteral("Ana"), QStringLiteral("dragons")};
+    EXPECT_EQ(covered(ana, true), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(covered({std::nullopt, std::nullopt, anaDragons}, true), (QList<qsizetype>{2}));
+    // The army is a clan's second stage: at the first one its name is no player's.
+    EXPECT_EQ(covered({1, QStringLiteral("hybrid"), std::nullopt}, true), (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(covered({0, QStringLiteral("hybrid"), std::nullopt}, true).isEmpty());
+
+    SummaryTotals totals;
+    for (const qsizetype i : covered(ana, true))
+        totals.add(records[i]);
+    EXPECT_EQ(totals.attacks, 2);
+    EXPECT_EQ(totals.triples, 2);
+    EXPECT_EQ(totals.stars, 6);
+    EXPECT_DOUBLE_EQ(totals.destruction, 190);
+    EXPECT_DOUBLE_EQ(totals.seconds, 220);
+    EXPECT_EQ(summaryLine(totals),
+              QStringLiteral("2 attack(s) · 2× 3★ Triple · Star efficiency: 100% · Dest.: 95% · 110s"));
 }
 
 TEST_F(SankeyFlowCardTest, SummaryTitlesLineAndCanvasSizes)
@@ -98,6 +181,12 @@
     EXPECT_EQ(summaryTitle({0, QStringLiteral("hybrid"), std::nullopt}, false), QStringLiteral("Army: \"hybrid\""));
     EXPECT_EQ(summaryTitle({std::nullopt, std::nullopt, SankeyLinkKey{1, QStringLiteral("a"), QStringLiteral("b")}}, true),
               QStringLiteral("a ➔ b"));
+    // A clan's stages after the player are a player's stages, one place on.
+    EXPECT_EQ(summaryTitle({1, QStringLiteral("hybrid"), std::nullopt}, true), QStringLiteral("Army: \"hybrid\""));
+    for (int stage = 0; stage < 3; ++stage)
+        EXPECT_EQ(summaryTitle({stage + 1, QStringLiteral("x"), std::nullopt}, true),
+                  summaryTitle({stage, QStringLiteral("x"), std::nullopt}, false)) << stage;
+    EXPECT_EQ(summaryTitle({}, true), QStringLiteral("Selected Flow"));
     L10n::setLang(QStringLiteral("pt"));
     EXPECT_EQ(summaryLine(three), QStringLiteral("3 ataque(s) · 2× 3★ PT · Aproveitamento: 89% · Destr.: 97% · 142s"));
     L10n::setLang(QStringLiteral("en"));
@@ -122,7 +211,7 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(12, 120));
     EXPECT_EQ(card.highlight().value, QStringLiteral("hybrid"));
     ASSERT_NE(card.summary(), nullptr);
-    EXPECT_EQ(card.summary()->findChild<TextLabel *>(QStringLiteral("sankey_summary_line"))->text(),
+    EXPECT_EQ(summaryText(card),
               QStringLiteral("2 attack(s) · 1× 3★ Triple · Star efficiency: 83% · Dest.: 80% · 100s"));
     EXPECT_TRUE(card.clearButton()->isVisibleTo(&card));
 
@@ -136,11 +225,57 @@
     EXPECT_FALSE(card.clearButton()->isVisibleTo(&card));
 
     // A clan in 400 px of content gets a 480-px canvas that scrolls.
-    TacticalSankeyFlowCard clan(example(), true);
+    TacticalSankeyFlowCard clan(clanExample(), true);
     clan.resize(432, 600);
     clan.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&clan));
     EXPECT_EQ(clan.canvas()->width(), 480);
+}
+
+// A clan's card: a click on another node moves the highlight and its summary there, a band is chosen
+// and cleared, and the summary comes back with the records it is about.
+TEST_F(SankeyFlowCardTest, AClansHighlightMovesBetweenPlayersArmiesAndBands)
+{
+    TacticalSankeyFlowCard clan(clanExample(), true);
+    clan.resize(432, 600);
+    clan.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clan));
+    const QString dragonsLine =
+        QStringLiteral("1 attack(s) · 1× 3★ Triple · Star efficiency: 100% · Dest.: 90% · 100s");
+    const struct {
+        QPoint point;
+        SankeyHighlight expected;
+        QString line;
+    } clicks[] = {
+        {{12, 127}, {0, QStringLiteral("Ana"), std::nullopt},
+         QStringLiteral("2 attack(s) · 2× 3★ Triple · Star efficiency: 100% · Dest.: 95% · 110s")},
+        {{164, 127}, {1, QStringLiteral("hybrid"), std::nullopt},
+         QStringLiteral("2 attack(s) · 1× 3★ Triple · Star efficiency: 83% · Dest.: 85% · 135s")},
+        {{164, 189}, {1, QStringLiteral("dragons"), std::nullopt}, dragonsLine},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        QTest::mouseClick(clan.canvas(), Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(clan.highlight(), c.expected);
+        EXPECT_EQ(summaryText(clan), c.line);
+    }
+
+    // The band from Ana to dragons, which one attack made.
+    clan.select({1, 1});
+    EXPECT_EQ(clan.highlight().link, (SankeyLinkKey{0, QStringLiteral("Ana"), QStringLiteral("dragons")}));
+    EXPECT_FALSE(clan.highlight().stage);
+    EXPECT_EQ(summaryText(clan), dragonsLine);
+    clan.select({1, 1});
+    EXPECT_FALSE(clan.highlight().any());
+    EXPECT_EQ(clan.summary(), nullptr);
+
+    const SankeyHighlight dragons{1, QStringLiteral("dragons"), std::nullopt};
+    clan.setHighlight(dragons);
+    clan.setRecords({rec(QStringLiteral("lalo"), QStringLiteral("box"), 1)});
+    EXPECT_EQ(clan.summary(), nullptr);
+    clan.setRecords(clanExample());
+    EXPECT_EQ(clan.highlight(), dragons);
+    EXPECT_EQ(summaryText(clan), dragonsLine);
 }
 
 // The keyboard's way through the flow of the example (army → layout → outcome): the arrows move
@@ -191,6 +326,49 @@
     EXPECT_EQ(itemOf(layout, bands, chosen), (SankeyItem{1, 1}));
     EXPECT_EQ(afterSelect(layout, bands, {7, 0}, chosen), chosen);
     EXPECT_EQ(itemOf(layout, bands, SankeyHighlight{0, QStringLiteral("none"), std::nullopt}), std::nullopt);
+}
+
+// The same through a clan's four stages (player → army → layout → outcome), from Bia to the outcome
+// of her attack and back to Ana.
+TEST_F(SankeyFlowCardTest, ArrowsAndChoosingCrossAClansFourStages)
+{
+    const SankeyLayout layout = SankeyLayout::compute(true, clanExample(), {480, 280});
+    const QList<QList<qsizetype>> bands = bandColumns(layout);
+    ASSERT_EQ(bands.size(), 3);
+    const struct {
+        int key;
+        SankeyItem to;
+    } walk[] = {
+        {Qt::Key_Right, {1, 2}}, {Qt::Key_Right, {2, 0}}, {Qt::Key_Right, {3, 0}}, {Qt::Key_Down, {3, 1}},
+        {Qt::Key_Right, {4, 1}}, {Qt::Key_Right, {5, 1}}, {Qt::Key_Right, {6, 1}}, {Qt::Key_Right, {6, 1}},
+        {Qt::Key_Up, {6, 0}},    {Qt::Key_Left, {5, 0}},  {Qt::Key_Left, {4, 0}},  {Qt::Key_Down, {4, 1}},
+        {Qt::Key_Left, {3, 1}},  {Qt::Key_Left, {2, 0}},  {Qt::Key_Down, {2, 1}},  {Qt::Key_Left, {1, 1}},
+        {Qt::Key_Left, {0, 0}},  {Qt::Key_Left, {0, 0}},
+    };
+    SankeyItem at{0, 1};
+    for (const auto &step : walk) {
+        SCOPED_TRACE(testing::Message() << at.column << "/" << at.index << " key " << step.key);
+        at = moved(layout, bands, at, step.key);
+        ASSERT_EQ(at, step.to);
+    }
+
+    // Every node and band: its highlight leads back to it, replaces another one, and clears itself.
+    const SankeyHighlight other{0, QStringLiteral("none"), std::nullopt};
+    int items = 0;
+    for (int column = 0; column < 7; ++column) {
+        for (int index = 0; isValid(layout, bands, {column, index}); ++index) {
+            SCOPED_TRACE(testing::Message() << column << "/" << index);
+            const SankeyItem item{column, index};
+            const SankeyHighlight own = highlightOf(layout, bands, item);
+            EXPECT_EQ(own.link.has_value(), column % 2 == 1);
+            EXPECT_EQ(itemOf(layout, bands, own), item);
+            EXPECT_EQ(afterSelect(layout, bands, item, other), own);
+            EXPECT_FALSE(afterSelect(layout, bands, item, own).any());
+            ++items;
+        }
+    }
+    EXPECT_EQ(items, 16); // two nodes on each of four stages; 3, 3 and 2 bands
+    EXPECT_FALSE(isValid(layout, bands, {7, 0}));
 }
 
 // Real keys on the card: Tab lands on the canvas with the ring on the first node, the arrows move
@@ -233,7 +411,7 @@
     key(Qt::Key_Return);
     EXPECT_EQ(card.highlight().value, QStringLiteral("dragons"));
     ASSERT_NE(card.summary(), nullptr);
-    EXPECT_EQ(card.summary()->findChild<TextLabel *>(QStringLiteral("sankey_summary_line"))->text(),
+    EXPECT_EQ(summaryText(card),
               QStringLiteral("1 attack(s) · 1× 3★ Triple · Star efficiency: 100% · Dest.: 80% · 100s"));
     key(Qt::Key_Space);
     EXPECT_FALSE(card.highlight().any());
@@ -268,7 +446,7 @@
 // A clan's canvas wider than the card: the row scrolls to the node under the ring.
 TEST_F(SankeyFlowCardTest, TheRowScrollsToTheKeyboardsItem)
 {
-    TacticalSankeyFlowCard clan(example(), true);
+    TacticalSankeyFlowCard clan(clanExample(), true);
     clan.resize(432, 600);
     clan.show();
     clan.activateWindow();
@@ -279,6 +457,11 @@
         QTest::keyClick(clan.canvas(), Qt::Key_Right);
     EXPECT_EQ(clan.keyboardItem()->column, 6);
     EXPECT_EQ(clan.canvasScroll()->horizontalScrollBar()->value(), clan.canvasScroll()->horizontalScrollBar()->maximum());
+    // The outcome there is chosen as any other node.
+    QTest::keyClick(clan.canvas(), Qt::Key_Return);
+    EXPECT_EQ(clan.highlight(), (SankeyHighlight{3, SankeyLayout::outcomeLabel(3), std::nullopt}));
+    EXPECT_EQ(summaryText(clan),
+              QStringLiteral("2 attack(s) · 2× 3★ Triple · Star efficiency: 100% · Dest.: 95% · 110s"));
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(clan.canvas(), Qt::Key_Left);
     EXPECT_EQ(clan.keyboardItem()->column, 0);
